The find bar's two buttons don't explain themselves. "Replace all" goes grey both when the find field is empty and when the text has no match, and the button itself doesn't say which. Once it is enabled, nothing on it warns that an empty replacement deletes the matches instead of rewriting them. Hovering over "Find next" or "Replace all" should tell the user what a press does now, or what is missing. The "Replace all" text should follow the replacement as it is typed. When the buttons are enabled, and what they do, stays as it is.

The state of both buttons is decided in showMatches. "Find next" is enabled by `finding`, meaning there is a find text, and "Replace all" by `count > 0`. These are sensible rules, but they fold different situations into one look. "Replace all" is equally grey with an empty find field and with a text that occurs nowhere, while "Find next" stays enabled in the second case although there is no match to go to.

The more costly gap is on the enabled side. With matches present, "Replace all" looks the same whether the replacement is a word or empty. The owner reads replacement() and passes it on with the find text, so an empty replacement most likely removes each match from the captions. I still have to check that the replacing code treats an empty string this way, because the new wording promises it. Someone who has not reached the replace field yet deserves to read that before pressing.

Tooltips suit this well. They take no room in a row that may sit in a narrow column, and Qt shows them on disabled widgets too, which is where the explanation is needed most. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can probably get the same sentence. Changing the label to something like "Delete all" would be louder, but it would resize the button and shift its neighbours while the user types, and it would alter a text that other code may rely on.

I split the wording into two small functions. missingHint gives the reason why there is nothing to act on, or an empty string once there is a match, and both buttons share it. replaceHint describes what replacing does for a given replacement. showMatches picks between them right after it sets the enabled states, so those states and the explanations come from the same `finding` and `count`. The find field needs no new connection, since the owner already answers findChanged through showMatches.

The replacement is different, because editing it changes no count and gives the owner no reason to call showMatches. The bar therefore listens to that field's textChanged itself. The handler must not overwrite the reason shown on a disabled button, so it acts only while "Replace all" is enabled. I ask isEnabledTo(this) and not isEnabled(), because the latter also turns false when the whole bar is disabled, and the tooltip would then miss a change of the replacement. This also spares me from storing the last count, which would need a new member in the class.

Take a find text with 3 matches and an empty replacement. At present showMatches(3) enables both buttons and sets no tooltip on either. With the change, "Find next" says "Go to the next match" and "Replace all" says "Delete every match, as the replacement is empty". Typing "x" into the replace field turns the latter into "Replace every match with the new text", and clearing the field brings the deletion text back. With showMatches(0) for a non-empty find text, both say "No caption contains the text to find", while "Find next" remains enabled as before.

The tooltips never quote what the user typed. Qt guesses whether a tooltip is rich text, so a replacement containing markup could be rendered instead of shown, and fixed sentences avoid the question. A replacement of only spaces is not empty and correctly counts as new text. At construction showMatches(0) already runs last, after both fields and buttons exist, so the first tooltips ask for a text without any extra setup. The comment there should mention this, as should the one at the top of the file.

A test should call showMatches with the find field empty, with a text and 0, and with a text and a positive count, and check both tooltips each time. It should then change the replacement with matches present and see the "Replace all" tooltip follow. It should also change the replacement after showMatches(0) and see the reason stay in place. Finally, it should confirm that the enabled states are the same as now in all these cases.

@@ -2,8 +2,8 @@
  * Lays out the find and replace fields with their buttons and turns their signals into calls of
  * the owner's callbacks; it does no searching itself. Typing in the find field calls findChanged,
  * and the owner answers through showMatches, which reads that field again to set the count and the
- * buttons. Undo keys are shared with the window: a field keeps them only while it has typing of
- * its own to undo or redo.
+ * buttons, whose tooltips say what they do now or what is missing. Undo keys are shared with the
+ * window: a field keeps them only while it has typing of its own to undo or redo.
  */
 #include "ui/editor/list/find_bar.h"
 
@@ -34,6 +34,25 @@
     made->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     made->setFont(Fonts::rounded(Theme::bodySize));
     return made;
+}
+
+// Why the buttons have nothing to act on; empty once there is a match.
+QString missingHint(bool finding, bool matching)
+{
+    if (!finding)
+        return QStringLiteral("Type a text to find first");
+    if (!matching)
+        return QStringLiteral("No caption contains the text to find");
+    return QString();
+}
+
+// What "Replace all" does with this replacement. The replacement itself isn't
+// quoted: a tooltip could take it for rich text.
+QString replaceHint(const QString& replacement)
+{
+    if (replacement.isEmpty())
+        return QStringLiteral("Delete every match, as the replacement is empty");
+    return QStringLiteral("Replace every match with the new text");
 }
 
 }  // namespace
@@ -71,6 +90,12 @@
 
     replaceAll_ = new CapsuleButton(QStringLiteral("Replace all"), this);
     connect(replaceAll_, &QAbstractButton::clicked, this, [this] { actions_.replaceAll(); });
+    // The owner isn't told of a new replacement, so the bar updates this tooltip itself. While the
+    // button is disabled its tooltip gives the reason, which the replacement doesn't change.
+    connect(replace_, &QLineEdit::textChanged, this, [this](const QString& replacement) {
+        if (replaceAll_->isEnabledTo(this))
+            replaceAll_->setToolTip(replaceHint(replacement));
+    });
     row->addWidget(replaceAll_);
 
     // Against the fields' factor of 10 this takes little, but once they reach their full width it
@@ -88,7 +113,7 @@
     for (QLineEdit* typed : {find_, replace_})
         typed->installEventFilter(this);
     // Runs last since it needs the count and both buttons; with the find field still empty it
-    // clears the count and disables them.
+    // clears the count, disables them and has their tooltips ask for a text.
     showMatches(0);
 }
 
@@ -140,4 +165,9 @@
     // "Find next" enabled and "Replace all" disabled.
     findNext_->setEnabled(finding);
     replaceAll_->setEnabled(count > 0);
+
+    // "Find next" stays enabled without a match, but its tooltip says that there is none.
+    const QString missing = missingHint(finding, count > 0);
+    findNext_->setToolTip(missing.isEmpty() ? QStringLiteral("Go to the next match") : missing);
+    replaceAll_->setToolTip(missing.isEmpty() ? replaceHint(replace_->text()) : missing);
 }
